The tests for NewACMEClient only cover settings taken from the environment. Callers may also pass a directory URL and a CA file, and those are documented to take precedence over KOVA_ACME_DIRECTORY and KOVA_ACME_CA_FILE. Please cover that precedence for both settings. If it broke, a client could silently talk to the wrong CA or trust the wrong anchors.

NewACMEClient takes a directoryURL and a caFile, both empty by default. Its contract is that an empty argument falls back to KOVA_ACME_DIRECTORY or KOVA_ACME_CA_FILE, and only then to the built-in default. The present check, EXPECT_TRUE(NewACMEClient()), passes no arguments, and it runs after KOVA_ACME_CA_FILE has been unset. It therefore says nothing about what happens when an argument and a variable are both present and disagree. That is the case worth pinning down, because a mix-up there picks another CA or another set of trust anchors.

To see the gap, suppose the implementation read the variable first and used the argument only as a fallback. EXPECT_TRUE(NewACMEClient()) would still pass, since no argument competes with anything. With the new case, KOVA_ACME_DIRECTORY holds a plain http URL while the call passes kLetsEncryptURL. Correct code returns a client. The mistaken order would return an error starting with "acme: not an https URL: " and ending with the variable's value, so the expectation would fail.

A success alone does not show that the argument was examined, so I also pass an http URL as the argument under the same variable and compare the whole error text, which must name the argument. The CA file gets the same treatment. The variable is /nonexistent/env.pem, the argument is /nonexistent/arg.pem, and the error must read "acme: cannot load trust anchors from /nonexistent/arg.pem". Neither file needs to exist, because the message alone tells which path was chosen. I pass kLetsEncryptURL in that call too, so the directory is valid and cannot be the cause of the failure. Nothing in these cases sends a request; they only construct clients, as the existing check does.

The variables need care. The present style calls unsetenv by hand after the assertions, but a failing ASSERT_FALSE returns from the test before reaching that line, and the value stays set for later tests in the same process. For the new cases I prefer a small guard, ScopedEnv, which sets the variable in its constructor and unsets it in its destructor. Each setting gets its own block, so the bad directory is gone before the CA file case starts. The guard is not copyable, because a copy would unset the variable too early. It unsets the variable and does not restore an earlier value, which matches what the manual calls do.

I leave the existing environment test as it is, since its expectations are right and rewriting it would not add coverage. I keep the precedence cases in a separate test, so that a failure there points straight at the arguments and not at the environment lookup. No production code has to change: the documented behaviour is what I want to hold in place.

@@ -5,6 +5,19 @@
 
 namespace kova::autocert {
 namespace {
+
+// Sets an environment variable for one scope and unsets it at the end, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name_, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(ParseHTTPSURL, SplitsHostPortAndTarget) {
   struct Case {
@@ -51,6 +64,23 @@
   EXPECT_TRUE(NewACMEClient());  // Let's Encrypt and the system's trust store
 }
 
+TEST(NewACMEClient, ArgumentsWinOverTheEnvironment) {
+  {
+    ScopedEnv directory("KOVA_ACME_DIRECTORY", "http://not-https.example/dir");
+    EXPECT_TRUE(NewACMEClient(kLetsEncryptURL));
+    // the error names the argument, not the variable's value
+    auto bad = NewACMEClient("http://example.org/");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "acme: not an https URL: http://example.org/");
+  }
+  {
+    ScopedEnv caFile("KOVA_ACME_CA_FILE", "/nonexistent/env.pem");
+    auto noCA = NewACMEClient(kLetsEncryptURL, "/nonexistent/arg.pem");
+    ASSERT_FALSE(noCA);
+    EXPECT_EQ(noCA.error().text(), "acme: cannot load trust anchors from /nonexistent/arg.pem");
+  }
+}
+
 TEST(HTTPSClient, FiredContextStopsBeforeConnecting) {
   auto c = HTTPSClient::New("");
   ASSERT_TRUE(c);
